All the documented bad inputs run inside a single test. A crash or hang on one input keeps the later ones from running, and no input can be run on its own by name. When an output is incomplete, the failure does not show how it ends. Give each input its own named test and keep every current expectation. Also cover symbolic links, CR LF files without a final newline, many foreign lines and zero padding after END. Check that no stop is blamed on a closing FILE line, and that a model following an unsupported table is still converted.

The test `EveryKindOfBadInputGetsItsDocumentedEnd` walks `kBadInputs` in a loop. For each row it makes the input, converts it, and compares the code, the messages and the output file. The checks are sound, but gtest sees one test, and that decides how failures behave.

These rows are inputs chosen because they could break the reader. If one of them crashes the process, every later row goes unchecked. If one throws, gtest reports the exception and leaves the test body, so the rest of the loop is skipped as well. If one hangs, the output so far does not say which row it was, because `c.name` is printed only when an expectation fails.

The loop also makes a single row awkward to work on. Someone chasing the CR LF row has to run the 2 GB file and the million tables too, because a filter can only select the whole test. A value-parameterized test fixes both problems: each row becomes a test with its own name, and the runner can isolate, time and select it.

I considered keeping the loop and adding `SCOPED_TRACE`. That would tidy the repeated `<< c.name`, but it would not help with a crash, nor allow running one row. Writing a separate `TEST` per row would repeat the same checks many times and lose the table, whose comment says it mirrors the README row by row. Parameterizing keeps the table as it is.

The test names come from `CaseName`, which takes a path and turns its stem into letters, digits and underscores. The row names can go straight in, so "CR LF" becomes `CR_LF`. Because it works on the stem, a name containing a dot or a slash would be shortened and might collide with another. I state that rule in the comment above the table, since someone adding a row needs to know it.

gtest also prints the parameter itself in listings and failures. `BadInput` holds a `std::function` and has no printer, so the default would be a dump of its bytes, including pointers that may differ from run to run. A small `PrintTo` that writes the row's name avoids this and gives test discovery something stable to show.

The README comment limits where new inputs can go. It says that each row here is a row there, and the README does not change now. The extra inputs therefore go into a second array, instantiated against the same test body. The README table stays one-to-one, and the variants get exactly the same checks.

I choose variants whose end follows from behaviour the tests already pin. A link to a missing file cannot be opened, so it should give -1 and "Cannot open input file!", and a link to a folder should end the same way. A link to a model should convert, and since `OutputPathFor` is documented as working on the text of the path, the output belongs beside the link as model.tvt, not beside the file it points to.

The CR LF variants drop the final newline. With END as the last text, the model is complete and I expect code 0 with `kTwo` in the output. With the input ending in `UX=No   UY=Yes` inside the table, the last row has no line end at all, so it is seen again until the reading position passes the counted lines, and the code is 1 with no output. A thousand lines of 300 characters should end as `kForeignFile` does, and 4096 zero bytes after END are a small counterpart of the 2 GB file.

Code 1 needs one more check. The user interface documents two ways a conversion can stop: `Advance` returns false, or the input's last line lies outside any table and begins with FILE, which is announced through `InputEndsInFileLine`. The loop compares only the number, so a wrong announcement would pass unnoticed. None of these inputs ends in such a line, so the test can require `endsInFileLine` to be false for every row. I leave an input that does end that way out of this table, because it needs the opposite expectation.

The output check becomes a function returning an `AssertionResult`. Take an output cut short at `*ENDDAT`. At present the `ends_with` expectation reports only that a condition was false, with the row name. With the new check the failure shows the last 40 characters, escaped, so the missing letter is visible. A missing output file is reported as such before anything is read. The ending and the expected text are the same as before, so nothing becomes more lenient.

The same function helps `ManyRowsOfAnUnsupportedTableGiveOneMessage`. Today that test writes 10000 rows of AREA AUTO MESH ASSIGNMENTS, then END, and checks the code and the two messages, but it never looks at the output. Placing a small model after the rows and requiring `"\t2,     0, 9.806,"` in the file shows that the reader gets past the unsupported table and still converts what follows. The messages should stay the same two, because the degrees of freedom table converts with `kExport` alone in the other rows.

That small model is the text already written out in the rows for missing read permission and for the 2 GB file. I give it a name, `kModel`, beside `kTwo`, the line it produces, and use it in those two rows as well as in the new ones. The bytes written stay identical. The explicit removal of the input at the end of each pass can go, because each test now has its own `TempFolder`, which removes its contents when the test ends.

One visible consequence is that the old test name disappears and a family of names under `BadInputs` replaces it. A script that filters on the old name would have to follow; I know of none, but it is worth checking. I also have to confirm that the temporary folder in use supports symbolic links, which is probably safe given that the tests already rely on `geteuid` and file permissions.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -41,6 +42,24 @@
   std::string inOutput = "";  // a text the output holds
 };
 
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+// Whether \p output is there, ends as a finished conversion does and holds
+// \p text; a failure tells which of these is wrong.
+testing::AssertionResult IsComplete(const fs::path& output, const std::string& text) {
+  const std::string name = output.filename().string();
+  if (!fs::exists(output)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string tvt = ReadFile(output);
+  if (!tvt.ends_with("\n\n\n*ENDDATA")) {
+    const std::string tail = tvt.substr(tvt.size() > 40 ? tvt.size() - 40 : 0);
+    return testing::AssertionFailure() << name << " ends in " << testing::PrintToString(tail);
+  }
+  if (tvt.find(text) == std::string::npos)
+    return testing::AssertionFailure() << name << " does not hold " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
 std::string Binary() {
   std::string bytes;
   for (int cycle = 0; cycle < 64; ++cycle)
@@ -52,8 +71,12 @@
 const std::string kJoints = "TABLE:  \"JOINT COORDINATES\"\n";
 // *STRUCTYPE of "UX=No   UY=Yes" (UZ on by default).
 const std::string kTwo = "\t2,     0, 9.806,";
+// The smallest model that gives it.
+const std::string kModel = kDof + "   UX=No   UY=Yes\n\nEND\n";
 
 // The table in the README under "Bad input": each row here is a row there.
+// A row's name becomes the name of its test through CaseName, which takes the
+// stem of a path: no dots or slashes in it, and no two alike.
 const BadInput kBadInputs[] = {
     {"missing", [](const fs::path&) {}, -1, {"text Cannot open input file!"}, OnDisk::Nothing},
     // On this platform a folder opens for reading, but it is no file.
@@ -61,7 +84,7 @@
      {"text Cannot open input file!"}, OnDisk::Nothing},
     {"no read permission",
      [](const fs::path& in) {
-       WriteFile(in, kDof + "   UX=No   UY=Yes\n\nEND\n");
+       WriteFile(in, kModel);
        fs::permissions(in, fs::perms::none);
      },
      // The superuser reads it all the same.
@@ -96,7 +119,7 @@
     // 2 GB and more, sparse: a model, END, then zero bytes the reader never reaches.
     {"a file of 2 GB",
      [](const fs::path& in) {
-       WriteFile(in, kDof + "   UX=No   UY=Yes\n\nEND\n");
+       WriteFile(in, kModel);
        fs::resize_file(in, (1ull << 31) + 4096);
      },
      0, {kExport}, OnDisk::Complete, kTwo},
@@ -143,35 +166,77 @@
      {kExport}, OnDisk::Complete, kTwo},
 };
 
-TEST(Robustness, EveryKindOfBadInputGetsItsDocumentedEnd) {
-  for (const BadInput& c : kBadInputs) {
-    TempFolder folder;
-    const fs::path input = folder / "model.s2k";
-    c.make(input);
-    RecordingUserInterface ui;
-    EXPECT_EQ(c.code, quillmesh::ConvertPath(input.string(), ui)) << c.name;
-    EXPECT_EQ(c.messages, ui.messages) << c.name;
-    const fs::path output = folder / "model.tvt";
-    if (c.disk == OnDisk::Nothing) {
-      EXPECT_FALSE(fs::exists(output)) << c.name;
-    } else {
-      std::string tvt = ReadFile(output);
-      EXPECT_TRUE(tvt.ends_with("\n\n\n*ENDDATA")) << c.name;
-      EXPECT_NE(std::string::npos, tvt.find(c.inOutput)) << c.name;
-    }
-    std::error_code ignored;
-    fs::remove(input, ignored);  // the large ones at once
+// Near relatives of the rows above, which the README does not list.
+const BadInput kVariants[] = {
+    // Link targets are relative to the folder of the link.
+    {"a link to a missing file", [](const fs::path& in) { fs::create_symlink("gone.s2k", in); }, -1,
+     {"text Cannot open input file!"}, OnDisk::Nothing},
+    {"a link to a folder",
+     [](const fs::path& in) {
+       fs::create_directory(in.parent_path() / "elsewhere");
+       fs::create_directory_symlink("elsewhere", in);
+     },
+     -1, {"text Cannot open input file!"}, OnDisk::Nothing},
+    // The output goes beside the link and takes the link's name.
+    {"a link to a model",
+     [](const fs::path& in) {
+       fs::create_directory(in.parent_path() / "elsewhere");
+       WriteFile(in.parent_path() / "elsewhere" / "other.s2k", kModel);
+       fs::create_symlink("elsewhere/other.s2k", in);
+     },
+     0, {kExport}, OnDisk::Complete, kTwo},
+    {"CR LF, no newline at the end, after END",
+     [](const fs::path& in) { WriteFile(in, "TABLE:  \"ACTIVE DEGREES OF FREEDOM\"\r\n   UX=No   UY=Yes\r\n\r\nEND"); },
+     0, {kExport}, OnDisk::Complete, kTwo},
+    // The last row is seen again and again, as in a file with LF alone.
+    {"CR LF, no newline at the end, inside a table",
+     [](const fs::path& in) { WriteFile(in, "TABLE:  \"ACTIVE DEGREES OF FREEDOM\"\r\n   UX=No   UY=Yes"); }, 1,
+     {kExport}, OnDisk::Nothing},
+    // Each line fits into one read, unlike the line of 1 MB.
+    {"a thousand foreign lines",
+     [](const fs::path& in) { WriteRepeated(in, "", std::string(300, 'x') + "\n", 1000, ""); }, -1, kForeignFile,
+     OnDisk::Nothing},
+    // The file of 2 GB in small.
+    {"zero bytes after END", [](const fs::path& in) { WriteFile(in, kModel + std::string(4096, '\0')); }, 0,
+     {kExport}, OnDisk::Complete, kTwo},
+};
+
+// One test for each row, so that a crash or a hang is that row's alone.
+class BadInputs : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputs, EndAsExpected) {
+  const BadInput& c = GetParam();
+  TempFolder folder;
+  const fs::path input = folder / "model.s2k";
+  c.make(input);
+  RecordingUserInterface ui;
+  EXPECT_EQ(c.code, quillmesh::ConvertPath(input.string(), ui));
+  EXPECT_EQ(c.messages, ui.messages);
+  // The other reason for code 1; no input here ends in a FILE line.
+  EXPECT_FALSE(ui.endsInFileLine);
+  const fs::path output = folder / "model.tvt";
+  if (c.disk == OnDisk::Nothing) {
+    EXPECT_FALSE(fs::exists(output));
+  } else {
+    EXPECT_TRUE(IsComplete(output, c.inOutput));
   }
 }
+
+std::string BadInputName(const testing::TestParamInfo<BadInput>& info) { return CaseName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Readme, BadInputs, testing::ValuesIn(kBadInputs), BadInputName);
+INSTANTIATE_TEST_SUITE_P(Variants, BadInputs, testing::ValuesIn(kVariants), BadInputName);
 
 TEST(Robustness, ManyRowsOfAnUnsupportedTableGiveOneMessage) {
   std::string text = "TABLE:  \"AREA AUTO MESH ASSIGNMENTS\"\n";
   for (int row = 1; row <= 10000; ++row) text += "   Area=" + std::to_string(row) + "   AutoMesh=Yes\n";
-  text += "\nEND\n";
+  text += "\n" + kModel;
   TempFolder folder;
   RecordingUserInterface ui;
   EXPECT_EQ(0, ConvertText(folder, text, ui));
   EXPECT_EQ((std::vector<std::string>{kExport, "message IDS_S2KV8_AREA_AtMesh_Not_Convert"}), ui.messages);
+  // The table after the unsupported one is converted all the same.
+  EXPECT_TRUE(IsComplete(folder / "model.tvt", kTwo));
 }
 
 std::vector<fs::path> CorpusFiles() {
